The desktop window looks childless to part of the window API. With top-level windows open, GetWindow(GetDesktopWindow(), GW_CHILD) returns null and EnumChildWindows on the desktop visits no windows, although GetTopWindow finds the front one. Programs that walk the screen from the desktop therefore see nothing. Both calls should treat top-level windows as the desktop's children, in z-order, with their descendants included in the enumeration.

GetWindow answers GW_CHILD from w->children, and CollectDescendants walks the same vector. For an ordinary window that is right. The desktop is different: its children are held in S().topLevels, as the comment above GetTopWindow says, so its own children vector is presumably always empty. GetTopWindow knows this and reads topLevels directly, but the other two places do not, so three answers to the same question disagree.

Take two top-level windows, A in front of B, where A has one button. Today GetTopWindow(nullptr) returns A, while GetWindow(GetDesktopWindow(), GW_CHILD) finds an empty vector and returns null. CollectDescendants on the desktop leaves its output empty, so EnumChildWindows, which should be building its list from it, never calls the callback. With the change, GetWindow returns A, and CollectDescendants yields A, the button, then B. The order follows from topLevels having its front at the top, just as children does, and from the existing recursion, which puts each window before its own children.

I put the choice of list into one small helper, ChildList, and let GetWindow and CollectDescendants both use it. GetTopWindow then no longer needs its special case: it replaces null with the desktop and asks GetWindow for GW_CHILD. Its comment about not being able to go through GetWindow would become false, so it is rewritten. The alternative is to mirror the top-level windows in the desktop's children vector as well, but then every place that links, unlinks or reorders a top-level window would have to maintain two lists, and a missed one would leave stale handles. Copying the GetTopWindow test into both functions would work too, but that repetition is how the answers came to differ.

With no top-level windows, ChildList gives an empty vector and GetWindow still returns null. For any window other than the desktop the helper returns w.children, so a tool that passes an application window to EnumChildWindows gets the same windows as before. GetTopWindow(nullptr) still returns the front top-level window, which the instance test relies on. One small difference is that GetTopWindow calls Desktop() only when it is given null, where it used to call it every time; a valid handle does not need that call. The helper returns a reference, which is safe here because neither user runs a callback while holding it: GetWindow reads the front element at once, and CollectDescendants only appends to its own output vector.

A test should create two top-level windows, one with a child, and check that GW_CHILD on the desktop equals GetTopWindow(nullptr) and names the front window. It should also check that EnumChildWindows on the desktop visits both windows and the child, with the child after its parent, and that enumerating one of those windows still reports its own descendants and not the other top-level window.

@@ -1101,13 +1101,22 @@
     return old ? old : Desktop();
 }
 
+namespace {
+// The children of a window in z-order, front on top. Those of the desktop are the top-level
+// windows, which are held in topLevels and not in its own children field.
+const std::vector<HWND>& ChildList(const Window& w) {
+    return w.hwnd == S().desktop ? S().topLevels : w.children;
+}
+}  // namespace
+
 HWND GetWindow(HWND hwnd, UINT relation) {
     Window* w = Find(hwnd);
     if (!w) {
         return nullptr;
     }
     if (relation == GW_CHILD) {
-        return w->children.empty() ? nullptr : w->children.front();
+        const std::vector<HWND>& children = ChildList(*w);
+        return children.empty() ? nullptr : children.front();
     }
     if (relation == GW_OWNER) {
         return IsTop(*w) ? w->owner : nullptr;
@@ -1141,15 +1150,9 @@
     return Desktop();
 }
 
-// The desktop's children are held in topLevels, so it cannot go through GetWindow like the others.
+// Null stands for the desktop, so the result is then the front top-level window.
 HWND GetTopWindow(HWND hwnd) {
-    if (!hwnd) {
-        hwnd = Desktop();
-    }
-    if (hwnd == Desktop()) {
-        return S().topLevels.empty() ? nullptr : S().topLevels.front();
-    }
-    return GetWindow(hwnd, GW_CHILD);
+    return GetWindow(hwnd ? hwnd : Desktop(), GW_CHILD);
 }
 
 HWND GetNextWindow(HWND hwnd, UINT relation) {
@@ -1206,7 +1209,8 @@
     if (!w) {
         return;
     }
-    for (HWND c : w->children) {
+    // Started at the desktop, this takes in the top-level windows and all that is inside them.
+    for (HWND c : ChildList(*w)) {
         out.push_back(c);
         CollectDescendants(c, out);
     }
